The list of issued wrapping keys is meant to run oldest first, and at the limit its first entry is the one pushed out. Today an entry gets its time before it joins the list, so two ceremonies starting together can land in the wrong order, and the newer one may be pushed out before the older. Keep the list in true order of issue, with a key's five minutes counted from when it enters the list. Noting and taking a key should also share one way of locking the list and dropping expired entries. Which keys are accepted must otherwise stay the same.

The comment on the `keys` vector says "oldest first", and `note_issued_key` depends on that: when the vector is full, it erases `r.keys.begin()` and treats that entry as the oldest. Nothing in the function guarantees the order, though. The `Issued entry` is built first, including its `session::now()` timestamp, and only then does the function lock `r.mu`. Between those two steps another thread can read a later time, take the lock and append its own entry.

An example with two threads shows the effect. Thread A reads 10.000 s and is then delayed, while thread B reads 10.001 s, takes the mutex and appends. A follows, so the vector holds B's entry at 10.001 s and then A's at 10.000 s. If 62 more live keys arrive, the vector holds 64 entries, and the next call erases the first one. That is B's, although A's is older. When the clock is read under the lock, B is stamped and appended first, perhaps at 10.002 s, and A is stamped afterwards, perhaps at 10.003 s. The first entry is then also the one with the earliest time, and erasing it does what the comment says.

This matters only when starts overlap and the list then fills up, so it is rare. Still, the relay handlers note keys for both setup and unlock ceremonies in this one list, so entries from different kinds of ceremony compete for the same 64 places. The person whose ceremony is pushed out early would have to start again, for no reason visible to them. I would rather make the ordering hold than weaken the comment.

The smallest repair is to move the `session::now()` call below the `lock_guard` in `note_issued_key`. That fixes the order, but it leaves the cause in place: each function has to lock, read the clock and drop expired entries by itself, and must get the sequence right. `take_issued_key` already reads the clock under the lock and `note_issued_key` does not, which shows how easily the two drift apart. Putting the sequence in one place suits the problem better.

So I introduce a small class, `LiveKeys`, whose constructor takes the mutex, reads the clock and erases what has expired. Holding such an object means holding the lock, and the list behind it contains live entries only. Its `add` uses the time the constructor read, so stamping and appending happen within one critical section. The members are initialised in declaration order, so `lock_` has to come before `now_`. I note that beside the members, because swapping them would quietly bring the old problem back.

Another option is to sort by `at`, or to search for the smallest `at` before evicting. Either would evict the right entry even with timestamps taken too early, but it adds work to repair an order that the lock can provide for free. It would also leave the "oldest first" comment dependent on a second step. Since `session::Clock` is `std::chrono::steady_clock`, successive reads under one mutex never go backwards, and appending is enough.

The digest should still be computed outside the lock, as it is now. If I wrote `digest_of` as an argument to `add` on a temporary `LiveKeys`, it could run after the constructor had taken the mutex, and every other caller would wait for the hash. I therefore keep the digest in a local variable in `note_issued_key` and create the `LiveKeys` only on the next line. `take_issued_key` already computes `digest` and `wanted` before it locks, and those lines can stay as they are.

The search moves into `LiveKeys::take`, and the comparison becomes `Issued::matches`. It keeps the same two conditions: the kind must be equal, and `crypto::constant_time_equal` must accept the digest. A key presented for another kind still finds nothing and stays in the list. The matched entry is still moved out before the erase, and the lock still covers everything from the search to the erase, because the temporary object lives until the end of the return statement. Two calls with the same key therefore still cannot both succeed.

The expiry rule keeps its strict comparison. A key stamped at 100 s is still accepted at 400 s, when it is exactly five minutes old, and is dropped by a call at 400.001 s, both before and after this change. What does shift is the starting point: the five minutes now run from the moment the lock is held, not from just before it. The difference is the time spent waiting for the mutex, and it only ever lengthens a key's life by that much.

I keep `std::erase_if` over the whole vector, even though an ordered list would allow stopping at the first live entry. The session header lets tests move the clock, and a clock set back between two calls could leave an entry with a later time at the front. A scan that stops there would miss expired entries behind it. With at most 64 entries, a full pass costs little, so the shortcut is not worth that dependence.

Tests should pin down the eviction with a controlled clock: note 65 keys in sequence, then check that the first is gone and that the second and the last can still be taken. A key taken at exactly five minutes and one taken just after cover the boundary, and a key tried under the wrong kind and then under its own covers `matches`. The overlap itself is hard to force, because it depends on a thread pausing between two statements. A clock function that makes a second thread note a key while the first is reading the time could expose it, but under the new code that second thread must not be waited for inside the clock function, or the test would deadlock.

@@ -2,7 +2,8 @@
  * Remembers the wrapping keys handed out for ceremonies, in one process-wide list behind a mutex.
  * note_issued_key appends an entry and take_issued_key finds it by digest and kind, removes it and
  * returns what was stored with it. Both drop expired entries first, so no timer is needed. The
- * list lives in memory only, and a restart forgets every open ceremony.
+ * list lives in memory only, and a restart forgets every open ceremony. Entries stand in the order
+ * of issue, so at the limit the oldest one goes.
  */
 #include "webauthn/issued_keys.hpp"
 
@@ -24,11 +25,17 @@
     Bytes digest;
     session::Clock::time_point at;
     IssuedKey issued;
+
+    // A key presented for another kind of ceremony does not match.
+    bool matches(CeremonyKind wanted_kind, std::string_view wanted) const {
+        const std::string_view have(reinterpret_cast<const char*>(digest.data()), digest.size());
+        return kind == wanted_kind && crypto::constant_time_equal(have, wanted);
+    }
 };
 
 struct Registry {
     std::mutex mu;
-    std::vector<Issued> keys;  // oldest first
+    std::vector<Issued> keys;  // oldest first: stamped and appended under one hold of mu
 };
 
 // Created on first use and deliberately not freed, so no destructor runs at exit while another
@@ -50,44 +57,51 @@
     return d;
 }
 
-void drop_expired(std::vector<Issued>& keys, session::Clock::time_point now) {
-    // A key exactly five minutes old is still accepted.
-    std::erase_if(keys, [&](const Issued& k) { return now - k.at > kIssuedKeyLifetime; });
-}
+// The registry's list, locked for as long as this object lives, with the expired entries gone.
+class LiveKeys {
+public:
+    LiveKeys() : lock_(registry().mu), keys_(registry().keys), now_(session::now()) {
+        // A key exactly five minutes old is still accepted.
+        std::erase_if(keys_, [&](const Issued& k) { return now_ - k.at > kIssuedKeyLifetime; });
+    }
+
+    void add(CeremonyKind kind, Bytes digest, IssuedKey issued) {
+        // A live key is pushed out only when 64 live ones remain.
+        if (keys_.size() >= kMaxIssuedKeys) keys_.erase(keys_.begin());
+        keys_.push_back(Issued{kind, std::move(digest), now_, std::move(issued)});
+    }
+
+    // An entry that does not match stays in the list, still usable for its own ceremony.
+    std::optional<IssuedKey> take(CeremonyKind kind, std::string_view wanted) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                     [&](const Issued& k) { return k.matches(kind, wanted); });
+        if (it == keys_.end()) return std::nullopt;
+        // Moved out before the erase, which destroys the entry.
+        IssuedKey issued = std::move(it->issued);
+        keys_.erase(it);
+        return issued;
+    }
+
+private:
+    // Declared before now_, so the clock is read only once the lock is held.
+    std::lock_guard<std::mutex> lock_;
+    std::vector<Issued>& keys_;
+    session::Clock::time_point now_;
+};
 
 }  // namespace
 
 void note_issued_key(CeremonyKind kind, std::string_view wrapping_key_hex, std::string challenge_b64,
                      protocol::ApproveParams approves) {
-    Issued entry{kind, digest_of(wrapping_key_hex), session::now(), {std::move(challenge_b64), std::move(approves)}};
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    drop_expired(r.keys, entry.at);
-    // Runs after the expired entries are gone, so a live key is pushed out only when 64 live ones
-    // remain.
-    if (r.keys.size() >= kMaxIssuedKeys) r.keys.erase(r.keys.begin());
-    r.keys.push_back(std::move(entry));
+    Bytes digest = digest_of(wrapping_key_hex);  // hashed before the lock is taken
+    LiveKeys().add(kind, std::move(digest), {std::move(challenge_b64), std::move(approves)});
 }
 
 std::optional<IssuedKey> take_issued_key(CeremonyKind kind, std::string_view wrapping_key_hex) {
     const Bytes digest = digest_of(wrapping_key_hex);
     const std::string_view wanted(reinterpret_cast<const char*>(digest.data()), digest.size());
-    auto& r = registry();
-    // Held from the search to the erase, so two calls with the same key cannot both succeed.
-    std::lock_guard<std::mutex> lock(r.mu);
-    drop_expired(r.keys, session::now());
-    for (auto it = r.keys.begin(); it != r.keys.end(); ++it) {
-        const std::string_view have(reinterpret_cast<const char*>(it->digest.data()), it->digest.size());
-        // A key presented for another kind of ceremony does not match and stays in the list, still
-        // usable for its own.
-        if (it->kind == kind && crypto::constant_time_equal(have, wanted)) {
-            // Moved out before the erase, which destroys the entry.
-            IssuedKey issued = std::move(it->issued);
-            r.keys.erase(it);
-            return issued;
-        }
-    }
-    return std::nullopt;
+    // Locked from the search to the erase, so two calls with the same key cannot both succeed.
+    return LiveKeys().take(kind, wanted);
 }
 
 void forget_issued_keys_for_testing() {
